The complex square root and the reciprocal in the ball module spell out the same enclosure steps by hand. The sum of squares re² + im² is written in both operations. The square root also repeats its clamp-then-root step for each of the three roots it takes off the real axis, and works out the covering imaginary part at the branch cut inline. A later change to one copy could miss the others and weaken an enclosure. Please have each of these steps stated once, with its reason beside it. Every resulting ball, and every case that returns none, must stay exactly as it is today.

`ComplexBall::recip` builds its denominator `d` as the sum of `ArbBall::mul(z.re, z.re)` and `ArbBall::mul(z.im, z.im)`. `ComplexBall::sqrt` builds the same sum for x and y before it takes the modulus `m`. It then wraps the argument of each of its three roots, `m`, `u` and `v`, in `ArbBall::clamp_nonnegative`. At the branch cut it adds five statements of MPFR work that turn `v` into a ball about 0. None of this is wrong, but the formula u = √((|z| + x)/2) is hard to see inside the nested calls.

The repeated clamp is the part that matters most. |z|², (|z| + x)/2 and (|z| − x)/2 are non-negative for every point of the input, but their enclosures can dip below 0. `ArbBall::sqrt` gives no ball when the lower end is below 0, so a root written without the clamp would lose a result that exists. Today that rule is kept by remembering it three times. I want one function that takes a quantity known to be non-negative, clamps it and takes the root, with the reason in its comment.

I therefore add three file-local helpers to the anonymous namespace: `norm_squared` for the sum of squares, `clamped_sqrt` for the clamp and the root, and `symmetric_hull` for the ball about 0 that covers ±v. They stay in this file because nothing else needs them and the public declarations should not grow for the sake of internal tidiness. The half-angle formulas themselves remain in `ComplexBall::sqrt`, where `u` and `v` differ only by `add` against `sub`, and that difference becomes easy to read.

For the covering imaginary part I considered `ArbBall::mag_upper`, which already gives an upper bound of |t| over a ball. Its result has the ball's own working precision, whereas the present code rounds both end points up at `kPrec` bits and returns a ball of precision `kPrec`. With an input of more than 192 bits the radius could differ in its last bits. Since no result may change, `symmetric_hull` keeps the same `mpfr_abs` calls with `MPFR_RNDU`, the same `max_of`, and the same zero midpoint. I also leave the squares as products of a ball with itself: a dedicated square could be tighter, but that would be a numerical change rather than a cleanup.

Take z with real part exactly −4 and imaginary part [−1, 1]. Ignoring the tiny widening for rounding, x² + y² is enclosed by [15, 17], because the product of y with itself treats the two factors as independent. So `m` is about [3.873, 4.123]. The argument of `u` is about [−0.064, 0.062], which reaches below 0 and needs the clamp. The argument of `v` is about [3.936, 4.062], so `v` is about [1.984, 2.015], and the imaginary part returned is centred at 0 with a radius of about 2.015. The new lines perform the same ball operations on the same operands in the same order, so they give the same two balls.

For the reciprocal, 1 + i gives a denominator ball about 2 both before and after. When both parts are [−1, 1], the denominator is enclosed by a ball that contains 0, so `ArbBall::div` still gives nothing and `recip` returns `std::nullopt`.

The optional checks after `m`, `u` and `v` have to stay in `ComplexBall::sqrt`. Clamping does not make a non-finite ball finite, so the root can still be missing, and `clamped_sqrt` passes that absence on to its caller unchanged. If `v` does exist but is unbounded, the larger end point is infinite, and the radius is infinite as it is now.

The reciprocal already has tests for 1 + i and for a ball around 0, and they should pass untouched. For the square root, the example above is the most useful case to pin down, since it exercises both the clamp on `u` and the covering imaginary part. A test there should check that the imaginary midpoint is zero, that its precision is 192, and that the ball contains both 2 and −2.

@@ -54,6 +54,27 @@
   return signed_zero(x.mid.sign_bit() && y.mid.sign_bit(), std::max(x.prec, y.prec));
 }
 
+// x² + y², the squared modulus of x + iy.
+ArbBall norm_squared(const ArbBall& x, const ArbBall& y) {
+  return ArbBall::add(ArbBall::mul(x, x), ArbBall::mul(y, y));
+}
+
+// The square root of a quantity known to be ≥ 0 whose enclosure x may reach
+// below 0: without the clamp such an enclosure would have no root. None when
+// the clamped ball has none (a non-finite x).
+std::optional<ArbBall> clamped_sqrt(const ArbBall& x) {
+  return ArbBall::sqrt(ArbBall::clamp_nonnegative(x));
+}
+
+// The ball about 0 of working precision kPrec that holds t and −t for every t
+// in x: its radius is the larger magnitude of the two end points, rounded up.
+ArbBall symmetric_hull(const ArbBall& x) {
+  BigFloat a(kPrec), b(kPrec);
+  mpfr_abs(a.inner_mut(), x.hi().inner(), MPFR_RNDU);
+  mpfr_abs(b.inner_mut(), x.lo().inner(), MPFR_RNDU);
+  return ArbBall(BigFloat(kPrec), max_of(kPrec, a, b), kPrec);
+}
+
 }  // namespace
 
 ArbBall ArbBall::clamp_nonnegative(const ArbBall& x) {
@@ -100,7 +121,7 @@
 }
 
 std::optional<ComplexBall> ComplexBall::recip(const ComplexBall& z) {
-  ArbBall d = ArbBall::add(ArbBall::mul(z.re, z.re), ArbBall::mul(z.im, z.im));
+  ArbBall d = norm_squared(z.re, z.im);
   std::optional<ArbBall> re = ArbBall::div(z.re, d);
   if (!re) return std::nullopt;
   std::optional<ArbBall> im = ArbBall::div(ArbBall::neg(z.im), d);
@@ -140,23 +161,18 @@
   }
 
   const ArbBall h = exact_half();
-  std::optional<ArbBall> m =
-      ArbBall::sqrt(ArbBall::clamp_nonnegative(ArbBall::add(ArbBall::mul(x, x), ArbBall::mul(y, y))));
+  std::optional<ArbBall> m = clamped_sqrt(norm_squared(x, y));
   if (!m) return std::nullopt;
-  std::optional<ArbBall> u = ArbBall::sqrt(ArbBall::clamp_nonnegative(ArbBall::mul(ArbBall::add(*m, x), h)));
+  std::optional<ArbBall> u = clamped_sqrt(ArbBall::mul(ArbBall::add(*m, x), h));
   if (!u) return std::nullopt;
-  std::optional<ArbBall> v = ArbBall::sqrt(ArbBall::clamp_nonnegative(ArbBall::mul(ArbBall::sub(*m, x), h)));
+  std::optional<ArbBall> v = clamped_sqrt(ArbBall::mul(ArbBall::sub(*m, x), h));
   if (!v) return std::nullopt;
 
   // The sign of the imaginary part is the sign of y; a y that holds 0 off
   // the real axis straddles the cut, and the part covers ±v.
   if (real_axis || sgn_pos(y.lo())) return ComplexBall{std::move(*u), std::move(*v)};
   if (sgn_neg(y.hi())) return ComplexBall{std::move(*u), ArbBall::neg(*v)};
-  BigFloat a(kPrec), b(kPrec);
-  mpfr_abs(a.inner_mut(), v->hi().inner(), MPFR_RNDU);
-  mpfr_abs(b.inner_mut(), v->lo().inner(), MPFR_RNDU);
-  BigFloat r = max_of(kPrec, a, b);
-  return ComplexBall{std::move(*u), ArbBall(BigFloat(kPrec), std::move(r), kPrec)};
+  return ComplexBall{std::move(*u), symmetric_hull(*v)};
 }
 
 }  // namespace veltrane
